The board tests for the judge and the score counter follow a few fixed paths. Each verdict row is judged on a new board of its own, scores are built up from the first question onward, and the mode 4 test spoils an answer only in the second question. A judge that mixed up fields, or depended on the order of answering, could still pass. Cover the verdict rows together on one board, repeated verdicts, scores 0 to 10 with their codes, two-slot questions filled in any order, and a spoiled answer in each field under mode 4. Keep the existing checks.

The judge has one entry point for the board, judgeAnswer, and it receives only the record, the board window and a control id. From the id it has to find the question, the slot, the accepted text and the status label. An error in that arithmetic is the most likely fault in this kind of code, so I want the tests to vary the field number, and not just the typed text.

The verdict rows are a good example. The existing test makes a new board for each row, which its comment explains: every verdict then starts from "?" and is independent of the row before. That is right for checking the words, but it means every row is judged in field 1. A judge that always read the first question's answer would still get every row right there.

The counter test has a similar limit. It starts with PARIS in field 1 and expects CODE1, and near its end it loops upward from question 1 to question 10. It looks only at the final " 10 / 10" and CODE10 after that loop, so the intermediate scores go by unchecked. The loop also needs a second copy of the ten answers, although the record already holds them as answer1.

In mode 4, the last lines of the existing test retype ISEUT in field 4 and expect hint label 2 to be visible again and allHintsShown to be 1. Field 4 is the second slot of question 2. A judge that always worked on label 2 after a lost answer would satisfy those lines, whichever field had really been spoiled.

I therefore want the tests to say "the right answer in field n" and "a wrong answer in field n" for any n. The accepted text comes from the record: with slotsPerQuestion slots, field n belongs to question index (n - 1) / slots, and the remainder chooses answer1 or answer2. For field 3 with two slots this gives index 1 and remainder 0, so TRISTAN. A wrong answer is the accepted text with an S after it, in the same way as LYON and LYONS.

Both operations check the status label themselves. Solving a field expects BRAVO, and spoiling it expects anything else. I do not pin the exact word for a spoiled field, because the verdict rows already cover the wording. If a later check on the score or a hint fails, the label check shows whether the verdict was already wrong.

The counter and the code belong together, since updateScore shows both in the header panel. One shared expectation takes a score and a total, and checks the counter text and the reward code. For a score of 3 out of 10 it wants " 3 / 10" and CODE3. For a score of 0 it wants six spaces as the code, because the counter writes spaces there and not an empty text.

For the verdict rows I put all 32 on one board, one question per row. I type every row first and read the labels only afterwards, so a later judgement that overwrites an earlier label is also caught. Three rows want BRAVO, so the final counter is " 3 / 32" and the code is CODE3. The expected score is counted from the rows, so it follows the table when a row is added. This is an addition to the test with separate boards, which still shows each verdict on its own.

The same rows serve for repeated verdicts. After the first judgement I plant "marker" in the counter and judge the same text again. With CAHT against CHAT, the label says Anagramme both times, so the counter must still read "marker". This extends the rule that an unchanged verdict causes no recount to every word in the table. It includes the row where an empty field stays at "?".

For the scores I solve the ten questions from the last to the first and check every step. A score of 3 then comes from questions 8, 9 and 10, and must still show CODE3. On the way down I spoil the last question first, so a score of 3 comes from questions 1, 2 and 3. The code has to depend on how many labels are right, and both directions together show that. At the end I also check that solved is still 1 for every question, since it is never reset.

Two-slot questions need more than a reversed order, because the slots of two questions can interleave. Four fields have only 24 orders, so I go through all of them with std::next_permutation instead of choosing a few by hand. In the order 1, 3, 2, 4, the score stays 0 after ROMEO and after TRISTAN, becomes 1 with JULIETTE, and 2 with ISEUT. After every step I check the score, solved and the hint label of both questions. Mode 2 suits this test, because there a hint appears with its own question. Each order needs a new board, since solved would otherwise carry over.

In mode 4 one board is enough. I solve it from field 4 down to field 1, and then spoil and repair each field in turn. Typing ROMEOS in field 1 must hide label 1, leave label 2 visible and set allHintsShown to 0. Retyping ROMEO must bring both labels back and set it to 1. Because each round ends with a complete board again, the next field starts from the same state. I do not spoil two questions at once, as the existing checks do not settle what label 2 should do in that case.

The old counter loop can now solve each question from the record, and its local answer list can go. The texts it types are the same, so the checks on " 10 / 10" and CODE10 after it keep their meaning. The remaining literal texts in that test stay, because LYONS against LYON is easier to follow when it is written out.

The sweeps need context when they fail, because one failing line could belong to any field or order. The row checks print the accepted and typed texts, and the loops over fields use SCOPED_TRACE with the field number, plus the order where there is one. The only new include is the algorithm header. All expectations concern behaviour that the current judge and counter should already have, so the player's code does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
         SetDlgItemTextA(board_, 4000 + n, text);
         judgeAnswer(&state_, board_, 4000 + n);
     }
+    // The accepted text of answer field n, read from the record so that no test has to repeat it.
+    std::string answerOf(int n)
+    {
+        const int slots = state_.slotsPerQuestion;
+        const QuestionNode* question = questionAt(&state_, (n - 1) / slots);
+        return (n - 1) % slots == 0 ? question->answer1 : question->answer2;
+    }
+    // Types the accepted answer of field n.
+    void solve(int n)
+    {
+        type(n, answerOf(n).c_str());
+        EXPECT_EQ(status(n), "BRAVO") << "field " << n;
+    }
+    // Types the accepted answer of field n with one letter too many.
+    void spoil(int n)
+    {
+        type(n, (answerOf(n) + "S").c_str());
+        EXPECT_NE(status(n), "BRAVO") << "field " << n;
+    }
     std::string status(int n) const { return textOf(board_, 5000 + n); }
     std::string hintText(int q) const { return textOf(board_, 8000 + q); }
     bool hintShown(int q) const
@@ -140,11 +160,48 @@
     return questions;
 }
 
+// Two slots per question: fields 1 and 2 belong to question 1, fields 3 and 4 to question 2.
+std::vector<Question> twoPairs()
+{
+    return {{"ROMEO", "JULIETTE", "v"}, {"TRISTAN", "ISEUT", "w"}};
+}
+
+// The header panel shows the score and its reward code together; a score of 0 has six spaces for
+// a code.
+void expectScore(const Board& board, int score, int total)
+{
+    EXPECT_EQ(board.counter(), " " + std::to_string(score) + " / " + std::to_string(total));
+    EXPECT_EQ(board.code(), score > 0 ? "CODE" + std::to_string(score) : std::string(6, ' '));
+}
+
 }  // namespace
 
 TEST(AnswerJudge, CodePageIs1252)
 {
     EXPECT_EQ(GetACP(), 1252u);
+}
+
+// All rows on one board, one question each: a verdict has to come from the field's own question
+// and go to the field's own label.
+TEST(AnswerJudge, EveryFieldIsJudgedAgainstItsOwnQuestion)
+{
+    std::vector<Question> questions;
+    for (const VerdictRow& row : kVerdictRows)
+        questions.push_back({row.accepted, "", ""});
+    Board board(1, 0, questions);
+    int n = 0;
+    for (const VerdictRow& row : kVerdictRows)
+        board.type(++n, row.typed);
+    // The labels are read after the last judgement, so one that was overwritten later shows up.
+    n = 0;
+    int right = 0;
+    for (const VerdictRow& row : kVerdictRows) {
+        EXPECT_EQ(board.status(++n), row.want)
+            << "field " << n << ", accepted '" << row.accepted << "', typed '" << row.typed << "'";
+        if (std::string(row.want) == "BRAVO")
+            ++right;
+    }
+    expectScore(board, right, n);
 }
 
 // The board's judge writes the same words as the shared rule, row for row.
@@ -177,6 +234,37 @@
     EXPECT_EQ(board.counter(), " 1 / 10");
 }
 
+// The stop at an unchanged verdict holds for every word, not only for "?" and "BRAVO".
+TEST(AnswerJudge, RepeatedVerdictOfEveryRowDoesNotRecount)
+{
+    for (const VerdictRow& row : kVerdictRows) {
+        Board board(1, 0, {{row.accepted, "", ""}});
+        board.type(1, row.typed);
+        board.setCounter("marker");
+        board.type(1, row.typed);
+        EXPECT_EQ(board.status(1), row.want);
+        EXPECT_EQ(board.counter(), "marker")
+            << "accepted '" << row.accepted << "', typed '" << row.typed << "'";
+    }
+}
+
+// On the way up the right answers are the last questions, on the way down the first ones, so each
+// code is seen for two different sets of questions.
+TEST(ScoreCounter, EveryScoreShowsItsOwnCode)
+{
+    Board board(1, 0, tenQuestions());
+    for (int score = 1; score <= 10; ++score) {
+        board.solve(11 - score);
+        expectScore(board, score, 10);
+    }
+    for (int score = 9; score >= 0; --score) {
+        board.spoil(score + 1);
+        expectScore(board, score, 10);
+    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(questionAt(&board.state(), k)->solved, 1) << "solved is never reset";
+}
+
 TEST(ScoreCounter, CountsCodesAndFallsBack)
 {
     Board board(1, 0, tenQuestions());
@@ -192,11 +280,9 @@
     EXPECT_EQ(board.counter(), " 2 / 10");
     EXPECT_EQ(board.code(), "CODE2");
     EXPECT_EQ(questionAt(&board.state(), 1)->solved, 1) << "solved is never reset";
-    const char* const answers[] = {"PARIS", "LYON",  "NICE",   "BREST", "LILLE",
-                                   "METZ",  "TOURS", "NANTES", "REIMS", "DIJON"};
     // Question 2 turns right again and 4 to 10 are added, while 1 and 3 keep the verdict they had.
     for (int q = 1; q <= 10; ++q)
-        board.type(q, answers[q - 1]);
+        board.solve(q);
     EXPECT_EQ(board.counter(), " 10 / 10");
     EXPECT_EQ(board.code(), "CODE10");
     for (int q = 1; q <= 10; ++q)
@@ -260,6 +346,50 @@
     board.type(4, "ISEUT");
     EXPECT_TRUE(board.hintShown(2));
     EXPECT_EQ(board.state().allHintsShown, 1);
+}
+
+// Any one of the four fields ends the complete state, and only its own question loses the label.
+TEST(AnswerJudge, ModeFourHidesTheHintOfWhicheverQuestionIsSpoiled)
+{
+    Board board(2, 4, twoPairs());
+    for (int n = 4; n >= 1; --n)
+        board.solve(n);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        const int spoiled = (n - 1) / 2 + 1;
+        board.spoil(n);
+        EXPECT_EQ(board.state().allHintsShown, 0);
+        EXPECT_FALSE(board.hintShown(spoiled));
+        EXPECT_TRUE(board.hintShown(3 - spoiled)) << "the other question keeps its label";
+        board.solve(n);  // complete again for the next field
+        EXPECT_EQ(board.state().allHintsShown, 1);
+        EXPECT_TRUE(board.hintShown(1));
+        EXPECT_TRUE(board.hintShown(2));
+    }
+}
+
+// All 24 orders of filling two questions with two slots each, checked after every field.
+TEST(ScoreCounter, TwoSlotQuestionsCountInEveryOrder)
+{
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        Board board(2, 2, twoPairs());  // solved is never reset, so each order needs a new record
+        bool right[5] = {};             // by field number; entry 0 unused
+        for (int n : order) {
+            SCOPED_TRACE("order " + testing::PrintToString(order) + ", field " +
+                         std::to_string(n));
+            board.solve(n);
+            right[n] = true;
+            int score = 0;
+            for (int q = 1; q <= 2; ++q) {
+                const bool complete = right[2 * q - 1] && right[2 * q];
+                score += complete ? 1 : 0;
+                EXPECT_EQ(questionAt(&board.state(), q - 1)->solved, complete ? 1 : 0);
+                EXPECT_EQ(board.hintShown(q), complete) << "question " << q;
+            }
+            expectScore(board, score, 2);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AnswerJudge, MissingAnswerPictureLeavesTheQuestionPicture)
